When only a few device pixels change, such as a blinking caret, the SDL backend still rewrites the complete window surface, grey margin included, and sends all of it to the display. At a larger zoom this is a lot of copying for almost nothing, repeated for each small change. A changed frame should cost roughly what its changed area costs, both in drawing and in presenting. The window must always end up showing the latest screen, also when frames are held back for the refresh interval, after the window is exposed, and after its size or the device's screen size changes.

`SdlScreenPresent` already knows how to do nothing. It compares the new screen with `s.frame` in one `memcmp` and returns when they are the same and the window is shown. The trouble is that this comparison gives a single yes or no. As soon as one pixel differs, the whole screen is copied into `s.frame`, `BlitFrame` converts and repeats every visible row, both margin rectangles are filled again, and `Draw` calls `SDL_UpdateWindowSurface`, which presents the complete surface.

A concrete case shows the imbalance. Take a 240 by 320 screen at zoom 2, so the surface is 480 by 640, and let a caret one pixel wide and 13 rows tall appear at x 50, y 100. Today all 320 device rows are converted and 307,200 surface pixels are written and presented. The caret itself covers 2 by 26 surface pixels, which is 52 pixels. The same price is paid again when the caret disappears.

What I need is a record of where the frame differs from what the window shows. One bounding rectangle is the simplest form, but it degrades badly on this kind of screen: a change near the top and a caret near the bottom together span nearly everything. I prefer one span per device row, with a left and an exclusive right bound. It is cheap to compute, a union of two spans is trivial, and `BlitFrame` already works row by row, so the record fits the loop that consumes it.

The spans have to accumulate and must not describe only the newest frame. `SdlScreenFlush` holds a frame back until `refresh_interval_ms` has passed, and meanwhile another present can replace `s.frame`. Suppose the first held frame changes pixel 50 of a row and the next one changes only pixel 90 of that row. Comparing the second frame with `s.frame` finds pixel 90 alone, so the change at 50 would never reach the window. Widening the existing span gives 50 up to 91, and that span is cleared only after a draw. If a change is reverted before it is drawn, the span stays and a few correct pixels are written again, which is harmless.

The comparison and the copy belong in one step, which I call `TakeFrame`. For each row it keeps the fast `memcmp`, and only for a differing row does it search for the first and last differing pixel, copy that stretch into `s.frame` and widen the row's span. It reports whether anything changed, so the early return in `SdlScreenPresent` keeps its present meaning. When the dimensions differ, or when `screen.pixels` is shorter than width times height, it takes the whole screen as today, with missing pixels set to 0, and marks everything as stale.

Everything has to be a state of its own and not merely a full span in every row, because the grey margin lies outside the frame. If the device screen shrinks while the window keeps its size, full row spans would leave old pixels in what has become margin. So the record also has a flag `all`, which means the complete surface, and `BlitFrame` fills the margin rectangles only under that flag. A partial draw can leave the margin alone, because the surface still holds the grey from the last complete one.

That last sentence rests on the surface being the same one as before. SDL makes a new surface after the window size changes, and the new one contains nothing of the frame. Comparing pointers is not safe, since a new surface may be allocated at the old address. Watching for the change inside `Draw` is not safe either, because other code, such as the pixel-ratio calculation, may call `SDL_GetWindowSurface` first and cause the replacement. `SDL_Surface` has a `userdata` field reserved for the application, and it is null on a surface SDL has just created. I mark the surface there once the frame goes into it, and a missing mark in `Draw` sets `all`. This also covers the very first draw without a special case.

An exposed window is different: the surface is intact, but the desktop window has lost pixels, and `SdlScreenExposed` is not told which. Today it only sets `frame_dirty`, which suffices because every draw is complete. With partial drawing that would present nothing, so the function has to set `all` as well. I keep its condition that a frame exists. Redrawing the surface in this case is more than strictly needed, but exposures are rare compared with caret blinks and it keeps a single path for complete draws.

Inside the row loop the arithmetic needs care. A span from `left` to `right` in device pixels becomes `left * zoom` up to `right * zoom` in surface pixels, with the right end limited to `shown_w` so that a window smaller than the screen is still cropped. Conversion starts at the span's first source pixel, so the index into `converted` is `x / zoom` minus the span's left bound. A span that lies wholly beyond the surface is skipped. Its record may be cleared afterwards, since a larger window brings a new surface and therefore a complete draw.

For presenting I collect rectangles and pass them to `SDL_UpdateWindowSurfaceRects`. Adjacent rows share one rectangle, and I also join rows separated by at most eight unchanged device rows. Presenting the rows in between is correct, because the surface already holds their current pixels. Without joining, a pattern that changes every second row of a 320-row screen would produce 160 rectangles. With it there can be at most 32, as each new rectangle needs nine unchanged rows before it. Complete draws keep using `SDL_UpdateWindowSurface`.

With this the caret example becomes 13 converted stretches of one pixel and one rectangle at x 100, y 200, 2 wide and 26 high. If columns 200 to 229 of rows 10 to 20 change in the same frame, a second rectangle at x 400, y 20, 60 wide and 22 high joins it, and nothing between the two is touched. A single bounding rectangle would have covered 360 by 206 surface pixels there.

Failures deserve a look, because complete redraws currently repair them by accident: whatever went wrong once is painted over by the next frame. If the surface cannot be locked, `Draw` returns early and the frame stays waiting, so the spans and `all` must survive, and they do because they are reset only after the blit succeeds. If `SDL_ConvertPixels` fails, the loop stops as it does now, and I take the mark off the surface so that the next draw is complete. If the update call fails, `all` stays set for the same reason, while `frame_dirty` is still cleared as today.

The record needs to live somewhere, and only the drawing code in this file has any use for it. `SdlDesktop` is shared by the backend's files, so I keep the record behind a small accessor here, in the manner of `SdlState()`. It outlives a closed window, but that is safe: a new window has an unmarked surface. The row list always gets its length in the same place where `s.frame_height` is set, so the two agree whenever rows are indexed.

A test should pin down the result and not the technique: after any sequence of presents, the window surface equals a complete nearest-neighbour scaling of the last screen, with grey beyond it. The sequences worth having are two different changes within one refresh interval followed by a flush, a screen that shrinks in a window of unchanged size, a window resize between two small changes, and a window cropped in the middle of a device pixel. An exposure with no change in the frame should still present the complete window. The functions that backend.cpp and input.cpp call keep their signatures and return values.

@@ -1,6 +1,7 @@
 // The desktop window of the SDL backend: it shows the device screen scaled by an integer zoom
 // with nearest-neighbour sampling, follows the device's foreground window in its caption and
-// presents a frame only when the screen changed, at most once per display refresh.
+// presents a frame only when the screen changed, at most once per display refresh, drawing no more
+// of the window than the change calls for.
 // Knows nothing of the program; the device reaches it only through the backend table.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr Uint8 kMarginGrey = 0x40;  // the window beyond the last whole device pixel
+constexpr int kJoinRows = 8;  // changed parts with at most so many rows between are presented as one
+
+// The pixels of one device row that the window does not show yet, from left up to right
+// (exclusive); none when the two are equal.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// What the window does not show yet. It gathers over every frame since the last draw, so that a
+// frame held back for the display loses no change when a newer one takes its place.
+struct StaleParts {
+  bool all = true;            // the whole surface, the grey margin included
+  std::vector<RowSpan> rows;  // one for each row of the frame
+};
+
+StaleParts& Stale() {
+  static StaleParts parts;
+  return parts;
+}
+
+void WidenSpan(RowSpan* span, int left, int right) {
+  if (span->left < span->right) {
+    left = std::min(left, span->left);
+    right = std::max(right, span->right);
+  }
+  *span = RowSpan{left, right};
+}
 
 // Whether a window for a screen of width x height at the zoom fits the display's usable area
 // (yes when the display does not say).
@@ -88,19 +117,73 @@
   SDL_FreeSurface(picture);
 }
 
-// Writes the frame into the window surface, each device pixel a zoom x zoom square; the part of
-// the surface beyond the last whole device pixel is grey. Rows are converted to the surface's
-// format once and then repeated, so no scaling filter ever sees the pixels.
-bool BlitFrame(SdlDesktop& s, SDL_Surface* surface) {
+// Takes the screen over as the frame to show and notes which of its pixels are new to the window;
+// false when the frame was the same already.
+bool TakeFrame(SdlDesktop& s, const Surface& screen) {
+  StaleParts& stale = Stale();
+  size_t count = static_cast<size_t>(screen.width) * screen.height;
+  if (s.frame_width != screen.width || s.frame_height != screen.height ||
+      s.frame.size() != count || screen.pixels.size() < count) {
+    // Nothing to compare row by row. The margin may have moved too.
+    s.frame.assign(screen.pixels.begin(),
+                   screen.pixels.begin() + std::min(count, screen.pixels.size()));
+    s.frame.resize(count, 0);
+    s.frame_width = screen.width;
+    s.frame_height = screen.height;
+    stale.rows.assign(static_cast<size_t>(screen.height), RowSpan{});
+    stale.all = true;
+    return true;
+  }
+  bool changed = false;
+  for (int y = 0; y < screen.height; ++y) {
+    const uint32_t* fresh = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    uint32_t* held = s.frame.data() + static_cast<size_t>(y) * screen.width;
+    if (std::memcmp(held, fresh, static_cast<size_t>(screen.width) * 4) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    int right = screen.width;
+    while (held[left] == fresh[left]) ++left;
+    while (held[right - 1] == fresh[right - 1]) --right;
+    std::copy(fresh + left, fresh + right, held + left);
+    WidenSpan(&stale.rows[static_cast<size_t>(y)], left, right);
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds a drawn row (surface pixels, right and bottom exclusive) to the rectangles to present.
+// Rows come from the top down; one that starts at most gap lines below the last rectangle
+// extends it, as the lines between are up to date in the surface.
+void AddDrawnRow(std::vector<SDL_Rect>* drawn, int left, int top, int right, int bottom, int gap) {
+  if (!drawn->empty()) {
+    SDL_Rect& last = drawn->back();
+    if (top - (last.y + last.h) <= gap) {
+      left = std::min(left, last.x);
+      right = std::max(right, last.x + last.w);
+      last = SDL_Rect{left, last.y, right - left, bottom - last.y};
+      return;
+    }
+  }
+  drawn->push_back(SDL_Rect{left, top, right - left, bottom - top});
+}
+
+// Writes the stale parts of the frame into the window surface, each device pixel a zoom x zoom
+// square, and lists the rectangles it wrote; when all is stale, the part of the surface beyond
+// the last whole device pixel is made grey too. Rows are converted to the surface's format once
+// and then repeated, so no scaling filter ever sees the pixels.
+bool BlitFrame(SdlDesktop& s, SDL_Surface* surface, std::vector<SDL_Rect>* drawn) {
+  const StaleParts& stale = Stale();
   int bytes = surface->format->BytesPerPixel;
   int zoom = s.zoom;
   int shown_w = std::min(s.frame_width * zoom, surface->w);
   int shown_h = std::min(s.frame_height * zoom, surface->h);
-  Uint32 grey = SDL_MapRGB(surface->format, kMarginGrey, kMarginGrey, kMarginGrey);
-  SDL_Rect right{shown_w, 0, surface->w - shown_w, surface->h};
-  SDL_Rect below{0, shown_h, shown_w, surface->h - shown_h};
-  if (right.w > 0) SDL_FillRect(surface, &right, grey);
-  if (below.h > 0) SDL_FillRect(surface, &below, grey);
+  if (stale.all) {
+    Uint32 grey = SDL_MapRGB(surface->format, kMarginGrey, kMarginGrey, kMarginGrey);
+    SDL_Rect beside{shown_w, 0, surface->w - shown_w, surface->h};
+    SDL_Rect below{0, shown_h, shown_w, surface->h - shown_h};
+    if (beside.w > 0) SDL_FillRect(surface, &beside, grey);
+    if (below.h > 0) SDL_FillRect(surface, &below, grey);
+  }
   if (shown_w <= 0 || shown_h <= 0) return true;
 
   std::vector<uint8_t> converted(static_cast<size_t>(s.frame_width) * bytes);
@@ -108,18 +191,28 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y * zoom < shown_h; ++y) {
+    RowSpan span = stale.all ? RowSpan{0, s.frame_width} : stale.rows[static_cast<size_t>(y)];
+    int left = span.left * zoom;
+    int right = std::min(span.right * zoom, shown_w);
+    if (left >= right) continue;  // unchanged, or beyond the window's edge
     // Surface pixels are 0x00RRGGBB words: SDL's RGB888.
-    const uint32_t* source = s.frame.data() + static_cast<size_t>(y) * s.frame_width;
-    if (SDL_ConvertPixels(s.frame_width, 1, SDL_PIXELFORMAT_RGB888, source, s.frame_width * 4,
-                          surface->format->format, converted.data(), s.frame_width * bytes) != 0) {
+    const uint32_t* source = s.frame.data() + static_cast<size_t>(y) * s.frame_width + span.left;
+    if (SDL_ConvertPixels(span.right - span.left, 1, SDL_PIXELFORMAT_RGB888, source,
+                          s.frame_width * 4, surface->format->format, converted.data(),
+                          s.frame_width * bytes) != 0) {
+      surface->userdata = nullptr;  // rows are missing: the next draw is a whole one
       break;
     }
-    for (int x = 0; x < shown_w; ++x) {
-      std::memcpy(&s.row[static_cast<size_t>(x) * bytes],
-                  &converted[static_cast<size_t>(x / zoom) * bytes], bytes);
-    }
-    for (int line = y * zoom; line < std::min((y + 1) * zoom, shown_h); ++line) {
-      std::memcpy(pixels + static_cast<size_t>(line) * surface->pitch, s.row.data(), s.row.size());
+    for (int x = left; x < right; ++x) {
+      std::memcpy(&s.row[static_cast<size_t>(x - left) * bytes],
+                  &converted[static_cast<size_t>(x / zoom - span.left) * bytes], bytes);
+    }
+    int bottom = std::min((y + 1) * zoom, shown_h);
+    AddDrawnRow(drawn, left, y * zoom, right, bottom, kJoinRows * zoom);
+    for (int line = y * zoom; line < bottom; ++line) {
+      std::memcpy(pixels + static_cast<size_t>(line) * surface->pitch +
+                      static_cast<size_t>(left) * bytes,
+                  s.row.data(), static_cast<size_t>(right - left) * bytes);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -133,8 +226,22 @@
     s.shown = true;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);  // made anew after a new window size
-  if (!surface || !BlitFrame(s, surface)) return;
-  SDL_UpdateWindowSurface(s.window);
+  if (!surface) return;
+  StaleParts& stale = Stale();
+  // A surface that has had the frame carries our mark; one made anew has none of the frame, even
+  // when it lies at the old one's address.
+  if (surface->userdata != &stale) stale.all = true;
+  surface->userdata = &stale;
+  std::vector<SDL_Rect> drawn;
+  if (!BlitFrame(s, surface, &drawn)) return;  // what is stale stays so until it is drawn
+  int result = 0;
+  if (stale.all) {
+    result = SDL_UpdateWindowSurface(s.window);
+  } else if (!drawn.empty()) {
+    result = SDL_UpdateWindowSurfaceRects(s.window, drawn.data(), static_cast<int>(drawn.size()));
+  }
+  stale.rows.assign(static_cast<size_t>(s.frame_height), RowSpan{});
+  stale.all = result != 0;  // the window missed this one: the next draw makes up for it
   s.last_present_ms = SDL_GetTicks64();
   s.frame_dirty = false;
 }
@@ -215,11 +322,8 @@
   if (!s.window || screen.width <= 0 || screen.height <= 0) return;
   FollowForegroundTitle(s);
   FollowProgramIcon(s);
-  size_t count = static_cast<size_t>(screen.width) * screen.height;
-  bool same = s.frame_width == screen.width && s.frame_height == screen.height &&
-              s.frame.size() == count && screen.pixels.size() >= count &&
-              std::memcmp(s.frame.data(), screen.pixels.data(), count * 4) == 0;
-  if (same && s.shown) return;
+  bool changed = TakeFrame(s, screen);
+  if (!changed && s.shown) return;
   if (screen.width != s.screen_width || screen.height != s.screen_height) {
     // The device changed its screen size on its own: the window follows.
     s.screen_width = screen.width;
@@ -228,11 +332,6 @@
     WindowSizeFor(s, screen.width, screen.height, &window_w, &window_h);
     SDL_SetWindowSize(s.window, window_w, window_h);
   }
-  s.frame.assign(screen.pixels.begin(),
-                 screen.pixels.begin() + std::min(count, screen.pixels.size()));
-  s.frame.resize(count, 0);
-  s.frame_width = screen.width;
-  s.frame_height = screen.height;
   s.frame_dirty = true;
   SdlScreenFlush();
 }
@@ -279,5 +378,7 @@
 
 void SdlScreenExposed() {
   SdlDesktop& s = SdlState();
-  if (s.frame_width > 0) s.frame_dirty = true;
-}
+  if (s.frame_width <= 0) return;
+  Stale().all = true;  // which part the window lost is not known here
+  s.frame_dirty = true;
+}
